The decide query is hard to follow where it deals with the play to beat. answerDecideQuery checks the "last" object inline, keeps its seat and its cards in two separate variables, and uses seat number -1 to mean that there was no such play. DecideTable is described as the seats as a deal leaves them, yet the function still has to deal the hands after building it. Please simplify both, so that a play to beat is either wholly there or absent, and a table is dealt once it is built. Answers, error texts and their order must stay the same.

answerDecideQuery does two jobs at a level of detail that hides its outline. It validates the "last" object member by member in the middle of its own body, and it finishes building the table that DecideTable has started. Neither is wrong in what it computes. The trouble is that a reader who wants to know how a seat is asked for its choice has to go through both first.

The play to beat is one thing, but the present code keeps it in two variables, lastSeat and lastCards. Whether there is such a play at all is encoded in the first one: lastSeat starts at -1, and a comment explains that this value later means the seat leads. The branch that relies on it, lastSeat < 0, comes only after the table has been built and the hands dealt. Nothing ties lastCards to that meaning, so the link between the two exists only in the comment.

The sentinel is also an awkward value to carry around. The seat number is cast to std::size_t to index the table, and -1 would become an enormous index there. Today the early return for a lead prevents that, and the comment on DecideTable says an index beyond the seats throws. A later change that moves the shooter lookup above the lead branch would compile without complaint and fail only at run time.

I want the absence of a play to be expressed by the type. A small LastPlay struct holds the seat and the cards, and the function holds a std::optional<LastPlay>. It is empty when the query has no "last". The lead branch then asks !last, and the shooter lookup and the rule check read last->seat and last->cards. An alternative is to give LastPlay a seat of -1 as its default and keep testing the number, but that only moves the convention to another place.

The checks themselves go into a function of their own, readLast, which receives the JSON value, the seat being asked, the QueryCards and the LastPlay to fill. It has to use the caller's QueryCards and not one of its own, because the hands and the play to beat must come from the same shoe. For the same reason the call stays after the hands have been taken: if a rank runs out, the error is still reported against the same field as before.

There are two ways to report a refusal in this code. QueryCards::take returns false and fills an error string, while QueryFields::findUnknownField returns the text as an optional string. For readLast I take the second. Almost every check in it has a fixed text, so each refusal stays a single return statement. With a bool result, each one would need an assignment, a return and a pair of braces. The one call that needs an error string, cards.take, gets a local one whose content is returned when it fails.

The order of the checks matters, because a malformed object can fail several at once and the caller sees only the first text. I keep the present order: the value must be an object, then unknown members are refused, then the seat must be a whole number from 0 to 3, then it must differ from the asked seat, then "cards" must exist, and finally the cards are taken. The five texts written here keep their wording, including the " in last" suffix that is appended to the unknown-member text.

Take a query that asks seat 0 and gives {"seat": 0, "cards": []} as "last". Today readWhole stores 0 in lastSeat, the comparison with seatIndex matches, and the answer is the error "last.seat must differ from seat". With readLast, last.seat becomes 0, askedSeat is 0, the same text comes back as the optional string, and the function wraps it with makeErrorAnswer. If the seat is 4 instead, readWhole refuses it under both forms and the text is "last.seat must be 0 to 3".

Now take the same query without "last". At present lastValue is null, lastSeat stays -1, and lastSeat < 0 leads to chooseLead. Afterwards lastValue is still null, last is never filled, and !last leads to the same chooseLead call. A "last" that is written as JSON null is a different case. As far as I know the program, find returns a pointer to the member even when its value is null, so such a query is still refused with "last must be an object with seat and cards" and is not turned into a lead.

The second half concerns DecideTable. Its constructor installs the seats, sets the judge's mode and calls prepare, but the hands arrive only through a loop in answerDecideQuery. The object is therefore not yet what its description promises when the constructor returns. I pass the hands to the constructor and run the loop there, after prepare, since the seats have to exist before they can be dealt to. Each seat still gets its mode before its cards, because dealHand analyses the hand in the seat's current room.

A separate deal method would also shorten the function, but it would leave a state in which the table exists and has no hands, and that is the state I want to get rid of. The note that the cards of "last" are not taken out of the shooter's hand moves along with the loop, since it describes the dealing. SilentDiagnostics has to be constructed before the table, because dealing triggers the analysis that may write diagnostic lines. It already stands directly above the table, so the order needs no change.

Since this is a refactoring, tests should pin down the answers and not the new structure. I would cover a lead without "last", a follow with a valid one, and one query for each refusal with its exact text. One query with two faults, such as an unknown member together with seat 4, should answer with the unknown-member text and so fix the order. An empty "cards" list is worth a case as well: probably it passes take and is then refused by isCanShotWithCard with "last is not a valid lead in this room", and that has to remain so.

@@ -5,6 +5,7 @@
  * shotCards, where an empty card list means a pass.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The play given in "last": the seat that made it and its cards.
+struct LastPlay {
+    int seat = 0;
+    std::vector<DDZCard*> cards;
+};
+
+// Reads the value of "last" into `last`. Its cards come out of `cards`, the shoe that the hands
+// were taken from; askedSeat is the seat that is to answer the play. Returns the error text when
+// the value is refused, and nothing when `last` is complete.
+std::optional<std::string> readLast(const JsonValue& value, int askedSeat, QueryCards& cards,
+                                    LastPlay& last) {
+    if (!value.isObject()) return "last must be an object with seat and cards";
+    if (const auto unknown = QueryFields::findUnknownField(value, {"seat", "cards"})) {
+        return *unknown + " in last";
+    }
+    if (!readWhole(value.find("seat"), 0, 3, last.seat)) return "last.seat must be 0 to 3";
+    // A seat can't be asked to follow its own play.
+    if (last.seat == askedSeat) return "last.seat must differ from seat";
+    const JsonValue* cardsValue = value.find("cards");
+    if (cardsValue == nullptr) return "missing field \"cards\" in last";
+    std::string error;
+    if (!cards.take(*cardsValue, "last.cards", last.cards, error)) return error;
+    return std::nullopt;
+}
+
 JsonValue describeChoice(const ShotCards& shot) {
     JsonValue answer = JsonValue::makeObject();
     answer.set("ok", JsonValue::makeBool(true));
@@ -54,10 +80,17 @@
     // initialised in order of declaration.
     DDZJudge judge{seats, shoe};
 
-    explicit DecideTable(PlayMode mode) {
+    // Takes one hand for each seat, in seat order. The hands are dealt as given: nothing here
+    // takes the cards of "last" out of the shooter's hand.
+    DecideTable(PlayMode mode, const std::vector<std::vector<DDZCard*>>& hands) {
         PlayerSeats::installOn(seats, &shoe);
         judge.setPlayMode(mode);
         judge.prepare();
+        for (std::size_t i = 0; i < kSeatCount; ++i) {
+            // Each seat gets the mode before its cards, which it analyses by that room's rules.
+            seat(i).setPlayMode(mode);
+            seat(i).dealHand(hands[i]);
+        }
     }
     // The cast is unchecked and relies on installOn having filled the seats with DDZAIPlayer
     // objects. An index beyond the seats throws from at().
@@ -103,43 +136,28 @@
         }
     }
     const JsonValue* lastValue = body.find("last");
-    // Stays -1 when the query has no "last", which later means that the seat leads.
-    int lastSeat = -1;
-    std::vector<DDZCard*> lastCards;
+    // Stays empty when the query has no "last", which later means that the seat leads.
+    std::optional<LastPlay> last;
     if (lastValue != nullptr) {
-        if (!lastValue->isObject()) return makeErrorAnswer("last must be an object with seat and cards");
-        if (const auto unknown = QueryFields::findUnknownField(*lastValue, {"seat", "cards"})) {
-            return makeErrorAnswer(*unknown + " in last");
+        if (const auto fault = readLast(*lastValue, seatIndex, cards, last.emplace())) {
+            return makeErrorAnswer(*fault);
         }
-        if (!readWhole(lastValue->find("seat"), 0, 3, lastSeat))
-            return makeErrorAnswer("last.seat must be 0 to 3");
-        // A seat can't be asked to follow its own play.
-        if (lastSeat == seatIndex) return makeErrorAnswer("last.seat must differ from seat");
-        const JsonValue* lastCardsValue = lastValue->find("cards");
-        if (lastCardsValue == nullptr) return makeErrorAnswer("missing field \"cards\" in last");
-        if (!cards.take(*lastCardsValue, "last.cards", lastCards, error)) return makeErrorAnswer(error);
     }
 
     // 3. The table: every hand analysed as a fresh deal leaves it, the play on the table made.
     SilentDiagnostics silent;
-    DecideTable table(*mode);
-    for (std::size_t i = 0; i < kSeatCount; ++i) {
-        // Each seat gets the mode before its cards. The hands are dealt as given: nothing here
-        // takes the cards of "last" out of the shooter's hand.
-        table.seat(i).setPlayMode(*mode);
-        table.seat(i).dealHand(hands[i]);
-    }
+    DecideTable table(*mode, hands);
     DDZAIPlayer& seat = table.seat(static_cast<std::size_t>(seatIndex));
     // With nothing to beat, the answer is a lead, and continuShot, though checked above, plays no
     // part.
-    if (lastSeat < 0) {
+    if (!last) {
         seat.chooseLead();
         return describeChoice(seat.shotCards);
     }
-    DDZAIPlayer& shooter = table.seat(static_cast<std::size_t>(lastSeat));
+    DDZAIPlayer& shooter = table.seat(static_cast<std::size_t>(last->seat));
     // Also the step that fills shooter.shotCards, which chooseFollow reads below, so it can't be
     // skipped even for a play known to be valid.
-    if (!CardRules::isCanShotWithCard(lastCards, RuleContext::forMode(*mode), shooter.shotCards)) {
+    if (!CardRules::isCanShotWithCard(last->cards, RuleContext::forMode(*mode), shooter.shotCards)) {
         return makeErrorAnswer("last is not a valid lead in this room");
     }
     // The shooter's count and the record of who played last are set before the seat chooses, so
